The module tests check what a host gets the first time it opens an effect, but say almost nothing about the next effect opened from the same loaded module. Hosts close and reopen plug-ins without reloading them, so state left behind by an earlier effect could go unnoticed.

Please cover reopening. The record's description, the version request that comes first and the record carried by later requests should hold for a second effect too. A refusal between two effects should do no harm, and a changed parameter 0 should not survive closing. Existing checks must stay.

The tests concentrate on the first effect that a freshly loaded module makes. EntryPointAnswersARecordDescribingTheEffect calls harness.open() once and compares the record's fields. TheFirstRequestAsksTheHostsVersionWithoutRecord also opens once and looks at harness.requests.front(). EveryRequestAfterTheVersionCarriesTheEffectsRecord opens, starts and processes one block, then stops. A real host can close an effect and open another while the module stays loaded, and a static or global left over from the first effect would only show up then.

Two tests do open a second time, but they ask very little of the result. AHostAnsweringVersionZeroGetsNoEffect only requires a non-null record once the version answer is 1. AClosedEffectCanBeFollowedByANewOne sets parameter 0 to 0.125f, closes, opens again and checks that effGetProgram answers 0. Nothing reads parameter 0 afterwards, so the write has no bearing on whether the test passes.

Suppose parameter 0 starts at 0.5. Under the present lines the test writes 0.125, and if the next effect wrongly came up with 0.125, the program number would still be 0 and the test would pass. With the new lines the test remembers 0.5, writes 0.125 because 0.5 is not below 0.5, and expects 0.5 after reopening, so a leftover 0.125 fails.

The fixed 0.125f has a second weakness: if the initial value happened to be 0.125, the write would change nothing and the comparison could not detect a leak. I therefore choose the value from the initial one. An initial value below 0.5 gets 0.875f and any other gets 0.125f, so an initial 0.125 leads to a write of 0.875. The value written is always more than 0.37 away from the initial one. I do not assert that the parameter takes the written value exactly, because this test is not about rounding.

Every repeated opening needs the same preparation, so I put it into the fixture as openAfresh. It closes an effect that is still open, clears harness.requests and then opens. PluginHarness::open already closes any earlier effect, but relying on that would let requests made during closing land in the same list as those of the new opening. Closing first and clearing afterwards keeps the list to the new effect's requests. The check on harness.effect() lets the helper serve the first opening too, and the one after a refusal, when there is nothing to close.

Clearing matters most for the test of the record carried by each request. Its loop starts at index 1 because index 0 is the version request, which carries no record. If the first effect made four requests and the list kept them, the second version request would sit at index 4 with a null effect, and the loop would report a correct request as an error. After a clear, the second version request is at index 0 again and the existing loop is right as written.

For the record's description, I do not want a second copy of the field checks, because two lists would drift apart as soon as a number changes. The checks use nothing but the record pointer, so they fit in a free function, expectRecordOfTheEffect, that takes a const AEffect*. The null check stays at its top, and the two variants of the flags check, with and without an editor, stay inside it. The existing test keeps its name and calls the function once for each opening.

The version request gets the same treatment through expectVersionIsAskedFirst, which takes the vector of requests. It keeps the check that the list is not empty and all the comparisons on the first entry. A refused opening can then use it as well, which is stricter than comparing only the opcode.

I considered comparing the second record with the first one field by field. That would need a copy of the first record's values before closing, because the harness drops the record on effClose. It would also have to leave out the object pointer, which may legitimately differ. Checking each record against the known values is simpler and catches the same differences. By the same reasoning I do not require the second record to have a new address, since an allocator is free to hand out the same memory again.

A consequence of that last point is that the record check on the second effect's requests cannot always tell a stale pointer from a current one. When the addresses coincide, both compare equal. It still catches a null or a foreign pointer, and a stale one whenever the addresses differ, so it is worth having.

The refusal also deserves a case where the module has already made an effect. The existing test begins with versionAnswer at 0, so the refusal there always meets an unused module. The new case opens an effect, sets versionAnswer to 0 and opens afresh. It expects null and exactly one request, which must be the version request without a record. It then sets versionAnswer to 2400, the harness's own default, and expects a complete record. In the existing test I also replace the bare non-null check with the full description, which still rejects null.

Two openings per test are enough, because the first effect is the one that could leave something behind and the second is the one that would show it. I keep the number in the fixture as kLives so that the loops agree. Each loop sets a SCOPED_TRACE with the effect's number. Without it, a failure inside a shared function would point to the same line for both openings, and the reader could not tell whether the module is wrong from the start or only after a close.

All of this should hold for the module as it stands, since the host interface treats each opening as a new effect. The one expectation that rests on the plug-in's own state is that parameter 0 returns to its initial value. The test's comment already promises a new effect after closing, so that is probably true, but it is the check to watch first on both the Linux object and the Windows DLLs. The additions use only the harness, the standard library and the test library, so no new include is needed and the file still avoids POSIX calls.

@@ -13,13 +13,26 @@
 class PluginModule : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.loaded()) << harness.loadError(); }
+
+    // How many effects the tests of reopening make, one after another, from the loaded module.
+    static constexpr int kLives = 2;
+
+    // Opens an effect with only its own requests in the list: an effect still open is closed
+    // first, and the requests up to then are forgotten.
+    AEffect* openAfresh() {
+        if (harness.effect() != nullptr) {
+            harness.close();
+        }
+        harness.requests.clear();
+        return harness.open();
+    }
+
     PluginHarness harness;
 };
 
 // The plug-in's own record: two inputs where the base classes start with one, and the unique ID
 // the plug-in sets.
-TEST_F(PluginModule, EntryPointAnswersARecordDescribingTheEffect) {
-    const AEffect* record = harness.open();
+void expectRecordOfTheEffect(const AEffect* record) {
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, 0x56737450);
     EXPECT_EQ(record->numPrograms, 10);
@@ -50,17 +63,33 @@
     EXPECT_EQ(record->processDoubleReplacing, nullptr);
 }
 
-TEST_F(PluginModule, TheFirstRequestAsksTheHostsVersionWithoutRecord) {
+// A host can close an effect and open the next one while the module stays loaded. Each record
+// must describe the effect with the same values.
+TEST_F(PluginModule, EntryPointAnswersARecordDescribingTheEffect) {
+    for (int life = 1; life <= kLives; ++life) {
+        SCOPED_TRACE(::testing::Message() << "effect " << life);
+        expectRecordOfTheEffect(openAfresh());
+    }
+}
+
+void expectVersionIsAskedFirst(const std::vector<HostRequest>& requests) {
     // The first request of open is the version, asked before any record exists.
-    ASSERT_NE(harness.open(), nullptr);
-    ASSERT_FALSE(harness.requests.empty());
-    const HostRequest& first = harness.requests.front();
+    ASSERT_FALSE(requests.empty());
+    const HostRequest& first = requests.front();
     EXPECT_EQ(first.opcode, audioMasterVersion);
     EXPECT_EQ(first.effect, nullptr);
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.value, 0);
     EXPECT_EQ(first.ptr, nullptr);
     EXPECT_EQ(first.opt, 0.0f);
+}
+
+TEST_F(PluginModule, TheFirstRequestAsksTheHostsVersionWithoutRecord) {
+    for (int life = 1; life <= kLives; ++life) {
+        SCOPED_TRACE(::testing::Message() << "effect " << life);
+        ASSERT_NE(openAfresh(), nullptr);
+        expectVersionIsAskedFirst(harness.requests);
+    }
 }
 
 // Refusing a zero version leaves nothing behind: only one request is sent, and the next open with
@@ -72,7 +101,21 @@
     EXPECT_EQ(harness.requests[0].opcode, audioMasterVersion);
 
     harness.versionAnswer = 1;
-    EXPECT_NE(harness.open(), nullptr);
+    expectRecordOfTheEffect(harness.open());
+}
+
+// The same refusal after the module has already made an effect: again only the version is asked,
+// and the effect opened next is complete.
+TEST_F(PluginModule, ARefusalBetweenTwoEffectsDoesNotHarmTheSecond) {
+    ASSERT_NE(harness.open(), nullptr);
+
+    harness.versionAnswer = 0;
+    EXPECT_EQ(openAfresh(), nullptr);
+    ASSERT_EQ(harness.requests.size(), 1u);
+    expectVersionIsAskedFirst(harness.requests);
+
+    harness.versionAnswer = 2400;
+    expectRecordOfTheEffect(openAfresh());
 }
 
 TEST_F(PluginModule, EffCloseAnswersOne) {
@@ -86,13 +129,16 @@
 // Every request from opening, starting and processing, except the version at index 0, must carry
 // the record.
 TEST_F(PluginModule, EveryRequestAfterTheVersionCarriesTheEffectsRecord) {
-    AEffect* record = harness.open();
-    ASSERT_NE(record, nullptr);
-    harness.start(44100.0f, 256);
-    std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
-    harness.processReplacing(left, right, outLeft, outRight);
-    for (std::size_t i = 1; i < harness.requests.size(); ++i) {
-        EXPECT_EQ(harness.requests[i].effect, record) << "request " << i;
+    for (int life = 1; life <= kLives; ++life) {
+        SCOPED_TRACE(::testing::Message() << "effect " << life);
+        AEffect* record = openAfresh();
+        ASSERT_NE(record, nullptr);
+        harness.start(44100.0f, 256);
+        std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
+        harness.processReplacing(left, right, outLeft, outRight);
+        for (std::size_t i = 1; i < harness.requests.size(); ++i) {
+            EXPECT_EQ(harness.requests[i].effect, record) << "request " << i;
+        }
     }
 }
 
@@ -122,13 +168,17 @@
     EXPECT_EQ(harness.getParameter(kQuerySongPosition), 0.0f);
 }
 
-// After close, open makes a new effect, which answers program 0 through the dispatcher.
+// After close, open makes a new effect, which answers program 0 through the dispatcher and has
+// the initial value of parameter 0 again.
 TEST_F(PluginModule, AClosedEffectCanBeFollowedByANewOne) {
     ASSERT_NE(harness.open(), nullptr);
-    harness.setParameter(0, 0.125f);
+    const float initial = harness.getParameter(0);
+    // A value well away from the initial one, so that a leftover would show.
+    harness.setParameter(0, initial < 0.5f ? 0.875f : 0.125f);
     harness.close();
     ASSERT_NE(harness.open(), nullptr);
     EXPECT_EQ(harness.dispatch(effGetProgram), 0);
+    EXPECT_EQ(harness.getParameter(0), initial);
 }
 
 } // namespace
